Deleting a declaration line and deleting an annual declaration follow the same routine: read the arguments, stop in XALM mode, run the deletion, report the outcome. That routine is written out in full in both commands, and the two argument checks repeat each other as well. A change to an exit status or to the confirmation text therefore has to be made twice, and the part that really differs, what gets deleted, is buried in the middle. State the shared routine once and let each deletion stand on its own. Exit statuses, messages, questions and their order must stay as they are.

DeleteDeclaration and DeleteAnnual have the same skeleton. Each declares a `why`, parses its arguments, returns 2 when the parser gives nothing, returns 1 when `refuseInXalm()` answers true, hands a lambda to `Deleting`, prints "excluída: " followed by the joined arguments when the result is 0, and returns that result. Only the parser and the body of the lambda differ between the two.

The two argument checks repeat each other in the same way. DeleteDeclarationRefusal and DeleteAnnualRefusal each declare a QString, call their parser for the text it leaves there, and return that text. The only difference is the name of the parser, LinhaArgs or AnualArgs.

The cost is in maintenance, since both commands behave consistently today. The exit status 2 for bad arguments, the XALM stop that comes before any deletion work, and the confirmation text are one convention written in two places. The copies have already begun to differ in a small way: the comment saying that bad arguments were already refused before the program was opened stands beside the first `return 2` and is missing beside the second.

DeleteDeclaration has a readability problem of its own. Its lambda holds two separate deletions. One fills a DeclarationLine and calls DeleteDeclarationLine, and the other checks a construction work, asks the question and calls ExcluiObra. Both sit inside the shared skeleton, so a reader has to peel away the argument handling and the reporting to reach the choice that matters.

I want two kinds of piece. The first is a plain function per request type that performs the deletion and answers an Exclusao: ExcluiLinha for a LinhaPedida and ExcluiAnual for an AnualPedida. Each sits right after the parser that produces its request, so the arguments and their meaning are read together. The second is the shared routine, DeleteNamed, which takes the parser and the deletion as arguments.

The two request structs are unrelated types, so DeleteNamed has to be a template over the request type. A common base class or a variant would also work, but either would add a relationship between the structs that nothing else needs. With a template, the compiler deduces `Pedido` from the parser and from the deletion, and the two must agree. Passing LinhaArgs together with ExcluiAnual therefore does not compile.

I pass plain function pointers rather than std::function, although `Deleting` takes a std::function. Template deduction does not look through the conversion from a function name to std::function, so each call would have to spell out the request type. The parser's pointer type is long and is needed by both templates, so I give it an alias, ArgsParser. An alias template is transparent to deduction, so the calls stay short.

A smaller step would be to share only the final output line and leave the rest. That would keep the parsing, the 2 and the XALM stop duplicated, and those are the parts where a divergence would do the most harm to a script that reads exit statuses. I leave `Status` and `Deleting` as they are. `Deleting` already turns a failed write into 1 and any other outcome into the status of its Exclusao, and DeleteNamed simply calls it.

The order of events inside a construction work's deletion has to survive the move. ExigeObraExcluivel must run before the question, so that nobody is asked about a work that cannot be deleted, and ExcluiObra must run only after a Yes. ExcluiLinha keeps that sequence. I put the work's case first as an early branch, which reads better than the negated test, and the choice still depends on the same `obra` flag. ExcluiLinha runs inside the function given to `Deleting`, so a refusal or a database failure thrown from it still passes through WritesTelling as it does now.

Take delete-declaration with the arguments 123420 202401 0 11/2. The request carries type 11, work 2 and `obra` set to true. Today the lambda skips the DeclarationLine branch, checks the work, asks, and on Yes deletes it; the command prints "excluída: 123420 202401 0 11/2" and returns 0. On No it answers Cancelada, which `Status` turns into 1, and nothing is printed. Under the new code DeleteNamed calls ExcluiLinha with the same request, and both answers give the same output and the same status.

Take delete-annual with 123420 2017 0. Both today and afterwards, DeleteAnnualDeclaration receives 123420, 2017 and 0, and a completed deletion prints "excluída: 123420 2017 0" and returns 0. If the last argument is left out, AnualArgs gives nothing, so the command returns 2 before it touches the session, and DeleteAnnualRefusal returns the text the parser left in `why`. With good arguments that text is empty, which is how the caller knows it may go on.

The functions that the rest of the program calls keep their names, parameters and return types, so no other file has to change. The new helpers live in the unnamed namespace. ExcluiLinha calls `ExcluiObra` and ExcluiAnual calls `DeleteAnnualDeclaration`, both of which the file already uses in the same way, and no further include is needed because std::optional and QStringList are already in use here.

A test should pin down the convention for both commands: 2 for arguments the parser rejects, 1 in XALM mode with no question asked, 1 with no "excluída: " line after a No, and 0 with that line after a Yes. For the construction work, it should also check that a work which may not be deleted is refused without the confirmation appearing among the recorded messages, because that order is the easiest thing to break when this code is moved. RecordingInteraction keeps every message and scripts the answers, so it probably suits all of these.

@@ -36,6 +36,24 @@
     return LinhaPedida{*key, obra};
 }
 
+// Deletes what the arguments name, after the question: the whole line, or only
+// its construction work. A work that cannot go is refused before the question.
+Exclusao ExcluiLinha(Session& s, const LinhaPedida& pedido) {
+    const BookkeepingKey& k = pedido.key;
+    if (pedido.obra) {
+        ExigeObraExcluivel(s.db(), k);
+        if (!s.ui().confirm(QString::fromUtf8(kConfirmaExclusaoObra))) return Exclusao::Cancelada;
+        ExcluiObra(s.db(), k);
+        return Exclusao::Excluida;
+    }
+    DeclarationLine line;
+    line.inscMun = k.inscMun;
+    line.compet = k.compet;
+    line.seq = k.seq;
+    line.tipoEsc = k.tipoEsc;
+    return DeleteDeclarationLine(s.db(), s.ui(), line);
+}
+
 struct AnualPedida {
     int inscMun = 0, anoBase = 0, seq = 0;
 };
@@ -51,6 +69,10 @@
     return AnualPedida{*insc, *ano, *seq};
 }
 
+Exclusao ExcluiAnual(Session& s, const AnualPedida& pedido) {
+    return DeleteAnnualDeclaration(s.db(), s.ui(), pedido.inscMun, pedido.anoBase, pedido.seq);
+}
+
 // The command's exit status for what became of a deletion.
 int Status(Exclusao e) {
     return e == Exclusao::Excluida ? 0 : 1;
@@ -64,18 +86,39 @@
     return Status(e);
 }
 
+// Reads a command's arguments into what they ask for, or tells why not.
+template <typename Pedido>
+using ArgsParser = std::optional<Pedido> (*)(const QStringList&, QString*);
+
+// What the parser finds wrong with the arguments; empty when it takes them.
+template <typename Pedido>
+QString ArgsRefusal(ArgsParser<Pedido> parse, const QStringList& params) {
+    QString why;
+    parse(params, &why);
+    return why;
+}
+
+// A command that deletes the one thing its arguments name, and tells so.
+template <typename Pedido>
+int DeleteNamed(Session& s, const QStringList& params, QTextStream& out, ArgsParser<Pedido> parse,
+                Exclusao (*exclui)(Session&, const Pedido&)) {
+    QString why;
+    const auto pedido = parse(params, &why);
+    if (!pedido) return 2;  // already refused before the program was opened
+    if (s.refuseInXalm()) return 1;
+    const int rc = Deleting(s, [&] { return exclui(s, *pedido); });
+    if (rc == 0) out << "excluída: " << params.join(QLatin1Char(' ')) << Qt::endl;
+    return rc;
+}
+
 }  // namespace
 
 QString DeleteDeclarationRefusal(const QString&, const QStringList& params) {
-    QString why;
-    LinhaArgs(params, &why);
-    return why;
+    return ArgsRefusal(LinhaArgs, params);
 }
 
 QString DeleteAnnualRefusal(const QString&, const QStringList& params) {
-    QString why;
-    AnualArgs(params, &why);
-    return why;
+    return ArgsRefusal(AnualArgs, params);
 }
 
 QString PurgeDeclarationsRefusal(const QString&, const QStringList& params) {
@@ -85,40 +128,11 @@
 
 // "&Excluir" on the declaration list; with /OBRA, "&Excluir" on the works screen.
 int DeleteDeclaration(Session& s, const QStringList& params, QTextStream& out) {
-    QString why;
-    const auto pedido = LinhaArgs(params, &why);
-    if (!pedido) return 2;  // already refused before the program was opened
-    if (s.refuseInXalm()) return 1;
-    const BookkeepingKey& k = pedido->key;
-    const int rc = Deleting(s, [&] {
-        if (!pedido->obra) {
-            DeclarationLine line;
-            line.inscMun = k.inscMun;
-            line.compet = k.compet;
-            line.seq = k.seq;
-            line.tipoEsc = k.tipoEsc;
-            return DeleteDeclarationLine(s.db(), s.ui(), line);
-        }
-        ExigeObraExcluivel(s.db(), k);
-        if (!s.ui().confirm(QString::fromUtf8(kConfirmaExclusaoObra))) return Exclusao::Cancelada;
-        ExcluiObra(s.db(), k);
-        return Exclusao::Excluida;
-    });
-    if (rc == 0) out << "excluída: " << params.join(QLatin1Char(' ')) << Qt::endl;
-    return rc;
+    return DeleteNamed(s, params, out, LinhaArgs, ExcluiLinha);
 }
 
 int DeleteAnnual(Session& s, const QStringList& params, QTextStream& out) {
-    QString why;
-    const auto pedido = AnualArgs(params, &why);
-    if (!pedido) return 2;
-    if (s.refuseInXalm()) return 1;
-    const int rc = Deleting(s, [&] {
-        return DeleteAnnualDeclaration(s.db(), s.ui(), pedido->inscMun, pedido->anoBase,
-                                       pedido->seq);
-    });
-    if (rc == 0) out << "excluída: " << params.join(QLatin1Char(' ')) << Qt::endl;
-    return rc;
+    return DeleteNamed(s, params, out, AnualArgs, ExcluiAnual);
 }
 
 // "Apagar Declarações": the list the dialog offers, one line per declaration;
